The channel tests keep what a pull was answered with, but not how often it was answered. A pull that still waits looks the same as one answered with an empty batch, and a second answer to a waiting pull can go unnoticed. The batch-limit test can also loop forever if a pull yields nothing. The tests should check that waiting, refused and ended pulls are answered exactly once and at the right moment. They should also cover finishing a channel while a pull waits, and pulling after the end frame, because a page relies on one answer per pull.

The contract that matters to a page is that one call to `next` leads to one call of its callback. The callback either runs at once, because something is queued or the pull is refused, or it runs later, when something happens on the channel. The present tests look only at the contents of the answer. They pass the callback as a lambda that assigns to a local variable, and they then inspect that variable.

Assignment hides repetition. In the waiting-pull test the lambda does `got = *decode_frames(...)`, so a second call replaces the first result. Suppose `send_bytes(id, {7})` called the waiting callback twice with the same batch. `got` would still hold one frame with payload `{7}`, and both checks at the end of the test would pass. With a counter next to the frames, the same fault gives a count of 2 where 1 is expected, and the test fails.

The same test also has trouble with the opposite case. It shows that the pull waits with `EXPECT_TRUE(got.empty())`, but `got` starts out empty. If `next` answered immediately with a batch that decodes to no frames, that check would hold just as well. A count of 0 states directly that the callback has not run, which is what the comment in that test claims.

The `pull` helper has a related weakness, and its own comment admits it: a bad batch or an unanswered pull leaves `out` empty. The caller receives an empty vector and has to work out why. That is tolerable where the caller asserts a frame count straight away, but the batch-limit test calls the helper inside a `while` loop whose condition depends on the frames that come back.

In that loop `total` grows only by the payload sizes of the returned frames, and the loop runs until `total` reaches `10u << 20`. If one pull is left unanswered, `frames` is empty, `total` stays where it was and the condition stays true. A regression there would show up as a test run that hangs rather than as a failure with a message. That is the worst way for a test to report a fault, so I want the loop to stop as soon as a pull brings no frames.

I solve this with a small record that holds the number of answers, the decoded frames and the failure text, plus a function that builds a `Channels::Pull` writing into such a record. The alternative is to add a separate counter to each existing lambda. That would repeat the same unpacking of the variant in several tests, and the next test someone writes could easily leave the counter out. With the record, counting comes with the callback.

The callback has to handle both alternatives of `PullResult`. The current lambdas call `std::get` for the alternative they expect, so the other one throws `std::bad_variant_access`. The recorder uses `std::get_if` for `Failure`, stores its text and returns. Otherwise it decodes the batch. A wrong kind of answer then appears as an ordinary failed comparison that includes the failure text, which tells the reader more than an exception does.

The `ASSERT_TRUE(frames)` inside the callback still returns only from the lambda, so I keep a comment about that next to it. The counter is incremented before anything else. A malformed batch therefore counts as an answer, leaves `frames` empty and is reported by the assertion itself. The three situations that used to look alike now differ: no answer is a count of 0, a refusal has a failure text, and a malformed batch has its own failed assertion.

`pull` becomes a thin layer over the recorder for the case where the answer must arrive within the call to `next`. It expects exactly one answer and an empty failure text, and then returns the frames. Its signature stays the same, so the tests that call it need no adjustment. Because a refusal no longer throws out of the helper, the batch-limit loop would otherwise spin on a refused pull as well, so `ASSERT_FALSE(frames.empty())` in the loop is needed for this reason too.

The recorder captures its record by reference, so the record has to live for as long as the pull may still be answered, and I say so in its comment. In the tests that leave a pull waiting, the record is a local of the test body and exists when the answer arrives. In `pull` the record ends with the helper, which is fine when the answer is immediate. If it is not, the count check has already failed, and in the loop the assertion leaves the test before another pull is made.

With the count in place, the waiting-pull test can go further. After the first send has answered the pull with `{7}`, I send `{8}` and expect the count to remain 1. A fresh `pull` then has to return a single frame with payload `{8}`. This pins down that an answered pull is used up and that the next message stays queued for the next reader. I also check that the refused second pull leaves the first one waiting, with its count still at 0.

Two moments at the end of a channel deserve their own checks. The first is `finish` on a channel that has nothing queued while a pull waits. The header says an end frame tells the page that nothing follows and that the channel is then gone, so the waiting pull should receive a lone `kEnd` frame, and `is_open` should be false afterwards. If `finish` only marked the channel without answering, a page that had already read everything would wait forever.

The second moment is a pull after the end frame has been delivered. The first test already shows that `is_open` is false at that point, so a late pull should be refused with "That channel is not open.", the same text that an unknown id gets. I expect one answer, no frames and that text. This excludes both a second end frame and a pull that waits on a channel nobody will write to again.

For `close_all`, the present lambda reduces the answer to a single `ended` flag, which again cannot show repetition. The record shows a count of 0 before the call, then 1 with a single `kEnd` frame after it, and still 1 after the two refused sends. I have inferred the behaviour of `finish` and of the late pull from the comments in the header and from the existing checks. The whole test program should therefore be run against the current `Channels` to confirm that these expectations hold.

@@ -16,16 +16,36 @@
 namespace tovel {
 namespace {
 
-// An ASSERT inside the lambda only returns from the lambda, so a bad batch or an unanswered pull
-// leaves out empty.
-std::vector<DecodedFrame> pull(Channels& ch, std::uint32_t id) {
-  std::vector<DecodedFrame> out;
-  ch.next(id, [&](Channels::PullResult r) {
+// What one pull was answered with. The count tells a pull that still waits from one answered
+// without frames, and shows a second answer to the same pull.
+struct PullRecord {
+  int answers = 0;
+  std::vector<DecodedFrame> frames;
+  std::string failure;
+};
+
+// A callback for Channels::next that fills in the record, which has to outlive the pull.
+Channels::Pull record_in(PullRecord& record) {
+  return [&record](Channels::PullResult r) {
+    ++record.answers;
+    if (const auto* refused = std::get_if<Failure>(&r)) {
+      record.failure = refused->text;
+      return;
+    }
+    // An ASSERT inside the lambda only returns from the lambda, so a bad batch leaves frames empty.
     auto frames = decode_frames(std::get<ChannelBatch>(r));
     ASSERT_TRUE(frames);
-    out = *frames;
-  });
-  return out;
+    record.frames = std::move(*frames);
+  };
+}
+
+// For a pull that has to be answered with frames before next returns.
+std::vector<DecodedFrame> pull(Channels& ch, std::uint32_t id) {
+  PullRecord record;
+  ch.next(id, record_in(record));
+  EXPECT_EQ(record.answers, 1);
+  EXPECT_EQ(record.failure, "");
+  return record.frames;
 }
 
 std::string text(const DecodedFrame& f) { return std::string(f.payload.begin(), f.payload.end()); }
@@ -51,32 +71,59 @@
   EXPECT_EQ(text(frames[2]), R"({"end":true})");
   EXPECT_EQ(frames[3].kind, FrameKind::kEnd);
   EXPECT_FALSE(ch.is_open(id));
+  // The end frame comes once. A later pull is refused instead of waiting.
+  PullRecord late;
+  ch.next(id, record_in(late));
+  EXPECT_EQ(late.answers, 1);
+  EXPECT_TRUE(late.frames.empty());
+  EXPECT_EQ(late.failure, "That channel is not open.");
 }
 
 TEST(Channels, AWaitingPullIsAnsweredByTheNextMessage) {
   Channels ch;
   const auto id = ch.open();
-  std::vector<DecodedFrame> got;
+  PullRecord waiting, refused;
   // With nothing queued the pull waits instead of answering, and a second pull on the same channel
-  // fails at once.
-  ch.next(id, [&](Channels::PullResult r) { got = *decode_frames(std::get<ChannelBatch>(r)); });
-  EXPECT_TRUE(got.empty());
-  {
-    std::string failure;
-    ch.next(id, [&](Channels::PullResult r) { failure = std::get<Failure>(r).text; });
-    EXPECT_EQ(failure, "That channel is already being read.");
-  }
+  // fails at once while the first one goes on waiting.
+  ch.next(id, record_in(waiting));
+  EXPECT_EQ(waiting.answers, 0);
+  ch.next(id, record_in(refused));
+  EXPECT_EQ(refused.answers, 1);
+  EXPECT_EQ(refused.failure, "That channel is already being read.");
+  EXPECT_EQ(waiting.answers, 0);
   // The send answers the waiting pull within the same call.
   ch.send_bytes(id, {7});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].payload, Bytes{7});
+  EXPECT_EQ(waiting.answers, 1);
+  ASSERT_EQ(waiting.frames.size(), 1u);
+  EXPECT_EQ(waiting.frames[0].payload, Bytes{7});
+  // That pull is used up, so the next message stays queued for the next pull.
+  ch.send_bytes(id, {8});
+  EXPECT_EQ(waiting.answers, 1);
+  auto frames = pull(ch, id);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload, Bytes{8});
+}
+
+TEST(Channels, AWaitingPullIsAnsweredByFinish) {
+  Channels ch;
+  const auto id = ch.open();
+  PullRecord waiting;
+  ch.next(id, record_in(waiting));
+  EXPECT_EQ(waiting.answers, 0);
+  // Nothing is queued, so the end frame arrives alone and the channel is gone.
+  ch.finish(id);
+  EXPECT_EQ(waiting.answers, 1);
+  ASSERT_EQ(waiting.frames.size(), 1u);
+  EXPECT_EQ(waiting.frames[0].kind, FrameKind::kEnd);
+  EXPECT_FALSE(ch.is_open(id));
 }
 
 TEST(Channels, UnknownIdsFailPlainly) {
   Channels ch;
-  std::string failure;
-  ch.next(42, [&](Channels::PullResult r) { failure = std::get<Failure>(r).text; });
-  EXPECT_EQ(failure, "That channel is not open.");
+  PullRecord unknown;
+  ch.next(42, record_in(unknown));
+  EXPECT_EQ(unknown.answers, 1);
+  EXPECT_EQ(unknown.failure, "That channel is not open.");
   EXPECT_FALSE(ch.send_bytes(42, {1}));
   ch.close(42);  // nothing to close, nothing breaks
 }
@@ -97,6 +144,8 @@
   int pulls = 0;
   while (total < (10u << 20)) {
     auto frames = pull(ch, id);
+    // Without frames total would stand still and the loop would never end.
+    ASSERT_FALSE(frames.empty());
     std::size_t batch = 0;
     // Each frame costs its payload plus a 5-byte head, and a batch with its heads stays within
     // kBatchBytes.
@@ -113,21 +162,23 @@
   Channels ch;
   const auto id = ch.open();
   const auto other = ch.open();
-  bool ended = false;
-  ch.next(id, [&](Channels::PullResult r) {
-    auto frames = decode_frames(std::get<ChannelBatch>(r));
-    ended = frames && frames->size() == 1 && frames->front().kind == FrameKind::kEnd;
-  });
+  PullRecord waiting;
+  ch.next(id, record_in(waiting));
+  EXPECT_EQ(waiting.answers, 0);
   ch.send_bytes(other, Bytes(Channels::kHighWater, 1));
   bool released = false;
   ch.when_writable(other, [&] { released = true; });
   // close_all ends the waiting pull with a lone end frame, releases the blocked producer's
   // callback, and refuses later sends on both channels.
   ch.close_all();
-  EXPECT_TRUE(ended);
   EXPECT_TRUE(released);
+  EXPECT_EQ(waiting.answers, 1);
   EXPECT_FALSE(ch.send_bytes(id, {1}));
   EXPECT_FALSE(ch.send_bytes(other, {1}));
+  // The refused sends do not answer the pull again.
+  EXPECT_EQ(waiting.answers, 1);
+  ASSERT_EQ(waiting.frames.size(), 1u);
+  EXPECT_EQ(waiting.frames[0].kind, FrameKind::kEnd);
 }
 
 TEST(Channels, ConcurrentProducersKeepEachChannelInOrder) {
